`lineText` shrinks a long status line without a lower limit, so a very long one is given a scale below the smallest the HUD draws, and it is then unreadable or runs past its box. Such a line should stop at the smallest HUD scale and be cut there, ending in "..", so that the player can see it goes on. Lines that fit above that scale must look as they do now.

`cutToWidth` and `fitLine` also measure the text again for every character they drop. Long texts should need far fewer measurements, with the same results.

The two problems belong to the same job, which is putting one line of text of unknown length into a fixed width. `lineText` gives the wrong picture when the text is very long, while `cutToWidth` and `fitLine` give the right result by a slow route. The repair for the first should use the cut that the others have, so I want that cut to be cheap before another drawing path depends on it.

`lineText` measures the text at the requested scale and, when it is wider than the box, passes `scale * room / natural` to `text`. Nothing bounds that value from below, and the comment there says so openly. `fitLine`, however, limits the same expression with `HUD_MIN_TEXT_SCALE`, which is 0.52, and its comment says that text is never drawn below that scale. If the renderer raises smaller scales to the minimum, which is probable, a line that `lineText` shrinks further comes out wider than was calculated and crosses the right edge of the box. If the renderer does not raise them, the letters are too small to read. Either result is wrong for a status line.

The comment's own numbers show where the limit lies. Text 120 wide at scale 0.9 in a box 100 wide gets 0.75, which is fine and has to stay. Text 240 wide at the same scale and in the same box gets 0.375 today. Drawn at 0.52 instead, that text would be about 139 wide, so it would overrun the box by about 39 units. With the new lines the 0.375 is recognised as too small, and the text is cut to fit 100 units at 0.52 with ".." at its end.

I considered having `lineText` simply call `fitLine`, which already has the lower limit. There are two reasons against it. `fitLine` adds no dots, so a status message would stop in the middle of a word with no sign that something is missing. It also measures again at the shrunk scale, and a rounding error in that second measurement could drop the last character of a line that `lineText` draws whole today. Keeping the direct path for shrunk scales of 0.52 and above leaves those lines exactly as they are, and `cutToWidth` supplies the dots for the rest.

The status lines of the account, secure storage and pause screens go through `lineText` at scales between 0.62 and 0.74, all above the minimum. For them the new branch matters only when the message is long enough to need less than 0.52. A line that fits at its requested scale is still drawn at that scale, even if a caller asks for one below 0.52, because the first check returns before the minimum is considered.

The cost in the other two functions comes from their loops. Each pass removes one character with `dropLastUtf8Character` and then measures everything that remains. Take 100 characters that are each 3 units wide, dots included, and a room of 90. `cutToWidth` first measures the whole text, and its loop then measures it with the dots at 100 characters, at 99 and so on down to 28, which makes 73 measurements in the loop. These helpers are used while drawing, so the work is probably repeated on each frame for as long as the text is on screen.

The width of a start of the text can only grow as the start gets longer, so the longest one that fits can be found by bisection. `std::partition_point` does this directly over a list of possible cut positions, and `<algorithm>` is already included. In the example there are 99 non-empty candidates, so at most 7 measurements replace the 73. The answer is the same 28 characters plus "..", because 30 characters of 3 units fill the 90 exactly and the comparison still accepts equality.

The bisection depends on character advances not being negative, which I expect of this font but which should be confirmed in `hudTextWidth`. A font with negative advances could make a longer start narrower than a shorter one, and then the two methods could choose different cuts. Adding up the advances here would avoid repeated measuring altogether, but it would copy the renderer's measuring rules into the paint helpers, and the two could drift apart. I prefer to keep `hudTextWidth` as the only authority on width.

The cut positions have to be the ones the loops reach today. `dropLastUtf8Character` removes trailing continuation bytes and then one more byte, so it always stops where a non-continuation byte begins, or at the empty text. Collecting position 0 and the index of each later byte that is not a continuation byte gives the same set. For "é" followed by "a", which is three bytes, the positions are 0 and 2, so the two bytes of "é" are never separated. Malformed text gets the same positions as well, since both approaches look only at the continuation test.

The empty start needs care, because today's loops end on it whether or not the rest fits. The search therefore begins at the second position and falls back to the first when nothing longer fits. In `cutToWidth` that still returns ".." alone when even the dots are too wide. In `fitLine` a zero or negative room still gives an empty text, and an empty input is safe because the list always contains position 0.

`fitLine` differs from `cutToWidth` in one respect: after shrinking, the whole text usually fits, and the full length is not among the cut positions. It therefore has to measure the whole text at the final scale first and search only if that is still too wide. With the 100 characters above taken as 3 units wide at scale 0.62 and a room of 90, the scale is limited to 0.52 and each character is about 2.52 wide. Both the loop and the search keep 35 characters.

The search is a private helper in an unnamed namespace, so the signatures stay as they are. Its tail is a parameter: `cutToWidth` passes the dots and `fitLine` passes an empty string. The list of positions costs a small allocation, but only for texts that are actually cut, and the loops already build a new string on each pass in `cutToWidth`. The introductory comment should describe the search and the smallest scale, and the remark in `lineText` about having no lower limit has to go.

A test can use the recording log without a GL context. For `lineText` it should cover a line that fits, one that shrinks to a scale still above 0.52 and keeps its full text, and one that is recorded at 0.52, ends in ".." and measures no wider than the box. For `cutToWidth` and `fitLine` I would compare the results with a simple drop-one-character loop over many rooms, including zero and negative ones, using text that mixes ASCII with two-byte letters.

@@ -3,17 +3,50 @@
  * renderer's hudRect, hudText and uiButton. The overloads that take a CanvasRect turn its two
  * corners into a position and a size, then pass on to the plain ones. The text helpers measure
  * with hudTextWidth before they draw or return, so a string is shrunk or cut against the room it
- * really has. Nothing is stored between calls.
+ * really has. A shrunk line stops at the smallest HUD scale and is cut there; where to cut is
+ * found by bisection, so a long string takes few measurements. Nothing is stored between calls.
  */
 #include "render/hud_paint.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/run_hud_layout.h"
 #include "core/utf8_cut.h"
 #include "render/hud_canvas.h"
 
 namespace vn::paint {
+
+namespace {
+
+// The byte lengths s can be cut to without splitting a character, shortest first: 0, then the
+// place of each later byte that starts a character. The full length is not among them. These are
+// the lengths that dropping the last character again and again would pass through.
+std::vector<std::size_t> cutLengths(const std::string& s) {
+    std::vector<std::size_t> lengths{0};
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (!utf8ContinuationByte(static_cast<unsigned char>(s[i]))) lengths.push_back(i);
+    }
+    return lengths;
+}
+
+// The longest cut of s that fits `room` at `scale` with `tail` behind it; the tail is measured but
+// not returned. Empty when no character fits, even if the tail alone is too wide. For a text
+// already known to be too wide as a whole.
+std::string longestCut(const Renderer3DGL& r, const std::string& s, const std::string& tail, float scale,
+                       float room) {
+    const std::vector<std::size_t> lengths = cutLengths(s);
+    const auto fits = [&](std::size_t length) {
+        return r.hudTextWidth(s.substr(0, length) + tail, scale) <= room;
+    };
+    // A longer cut is never narrower, so those that fit all come before those that do not. The
+    // search starts after the empty cut, which is what remains when nothing else fits.
+    const auto tooWide = std::partition_point(lengths.begin() + 1, lengths.end(), fits);
+    return s.substr(0, *(tooWide - 1));
+}
+
+}  // namespace
 
 void fill(const Renderer3DGL& r, float x, float y, float w, float h, Rgba c) {
     r.hudRect(x, y, w, h, c.r, c.g, c.b, c.a, false);
@@ -45,9 +78,19 @@
 void lineText(const Renderer3DGL& r, const std::string& s, const CanvasRect& line, float scale, Rgba c) {
     const float natural = r.hudTextWidth(s, scale);
     const float room = rectWidth(line);
-    // Text 120 wide at scale 0.9 in a box 100 wide is drawn at 0.9 * 100 / 120 = 0.75. Unlike
-    // fitLine this has no smallest scale and cuts nothing.
-    text(r, s, line.x0, line.y0, natural > room ? scale * room / natural : scale, c);
+    if (natural <= room) {
+        text(r, s, line.x0, line.y0, scale, c);
+        return;
+    }
+    // Text 120 wide at scale 0.9 in a box 100 wide is drawn whole at 0.9 * 100 / 120 = 0.75.
+    const float shrunk = scale * room / natural;
+    if (shrunk >= HUD_MIN_TEXT_SCALE) {
+        text(r, s, line.x0, line.y0, shrunk, c);
+        return;
+    }
+    // Text 240 wide there would need 0.375, below the smallest scale: it is drawn at the smallest
+    // and cut. Unlike fitLine the cut shows, with dots at its end.
+    text(r, cutToWidth(r, s, HUD_MIN_TEXT_SCALE, room), line.x0, line.y0, HUD_MIN_TEXT_SCALE, c);
 }
 
 void button(const Renderer3DGL& r, const std::string& label, const CanvasRect& at, bool chosen, bool disabled) {
@@ -58,11 +101,10 @@
 
 std::string cutToWidth(const Renderer3DGL& r, const std::string& s, float scale, float room) {
     if (r.hudTextWidth(s, scale) <= room) return s;
-    // The dots are measured with the text on each pass. When even they are too wide the loop ends
-    // on the empty string and ".." is returned alone.
-    std::string kept = s;
-    while (!kept.empty() && r.hudTextWidth(kept + "..", scale) > room) dropLastUtf8Character(kept);
-    return kept + "..";
+    // The dots are measured with the text. When even they are too wide the cut is empty and ".."
+    // is returned alone.
+    const std::string dots = "..";
+    return longestCut(r, s, dots, scale, room) + dots;
 }
 
 FittedLine fitLine(const Renderer3DGL& r, const std::string& s, float scale, float room) {
@@ -70,11 +112,9 @@
     if (natural <= room) return {s, scale};
     // Text is never drawn below the smallest scale: what is still too wide then loses its end.
     FittedLine fitted{s, std::max(scale * room / natural, HUD_MIN_TEXT_SCALE)};
-    // Measured again at the final scale. No dots are added, and the empty check ends the loop when
-    // room is zero or negative.
-    while (!fitted.text.empty() && r.hudTextWidth(fitted.text, fitted.scale) > room) {
-        dropLastUtf8Character(fitted.text);
-    }
+    // Measured again at the final scale, where the whole text mostly fits. No dots are added, and
+    // the cut is empty when room is zero or negative.
+    if (r.hudTextWidth(s, fitted.scale) > room) fitted.text = longestCut(r, s, "", fitted.scale, room);
     return fitted;
 }
 
